When replay refuses an entry because its group or point has no place in the book, the reason is hard to use. It always speaks of a group and an "item", even for entries that concern groups only, and it never says what the entry was meant to do. The reason should name the action and exactly the groups or points it concerns, and say that positions count from 0. An entry too short to hold its positions should be reported as short. When the refused entry belongs to an edit of several entries, the reason should also say which one it is and how many before it stay applied.

A replay that stops at a refused entry leaves two things behind for whoever has to decide about the journal: the offset in `refusedAt` and the text in `refused`. The offset only helps somebody with a hex viewer, so the text has to carry the explanation. For entries whose position does not exist in the book, that text comes from `NoPlace`, and it has one fixed shape for every kind of entry.

The `lacks` lambda always passes `number(0)` as a group and `number(1)` as a point, and `NoPlace` prints them as "group" and "item". That is correct for an entry about one point. It is wrong for a swap of two groups, where the second number is a group as well. It is incomplete for a swap of two points, because the third number is never passed on. For an entry about a single group, the second number is no position at all, only whatever bytes follow, or -1 when there are none.

Take a `kGroupsSwapped` entry for groups 0 and 7, a book with 3 groups, and 5 points in group 0. Today the reason reads "it concerns group 0, item 7, and the book has 3 groups, and 5 points there: this journal does not continue this book". A reader looks for a point 7 in group 0, which has nothing to do with the problem. With the new lines it reads "it swaps groups 0 and 7, and the book has 3 groups, counted from 0: this journal does not continue this book".

A swap of points 1 and 9 in that same group 0 shows the missing third number. The present text names group 0, item 1 and 5 points there, so it describes a point that exists and gives no hint of the one that does not. The new text says "it swaps points 1 and 9 of group 0, and the book has 3 groups, and 5 points there, counted from 0", followed by the same ending. Now the position that fails is in front of the reader.

To get there I need to know, for each kind, what it does, how many positions it begins with, and whether the positions after the first are points. I put these three facts into a small `Places` struct that `PlacesOf` returns from one switch over the code. The alternative is a separate text at every check that calls `lacks`. That would repeat the counts and the closing sentence in each case, and the next kind that gets added would probably copy the wrong one. With the table, the checks themselves need no change, because `lacks` still takes no arguments.

`NoPlace` then builds the sentence from that table. For the kinds that name points, it starts printing at the second position and adds "of group" with the first one afterwards. For the kinds that name groups, it prints from the first position on. The plural and the "and" between two positions follow from the count, so a swap needs no branch of its own.

The number of points is given only when the kind names points and the group exists. Today a missing group leads to "0 points there", because `points` is 0 when `group` is false. That sounds like an empty group, although there is no such group. Leaving that half of the sentence out makes the missing group the only thing left to notice.

I also add "counted from 0". A deletion of group 3 in a book with 3 groups looks perfectly reasonable to somebody who counts from one, and the refusal then seems to be a mistake of the program. The positions in the entries are 0-based, and two or three words settle the question. I keep the ending "this journal does not continue this book" as it is, since it states the conclusion and something may look for it.

The same table exposes a second wrong reason. The `number` lambda gives -1 when the payload ends before the position, and the comment there relies on -1 failing the range checks. The entry is refused, but with the wrong explanation. A `kDelPunGps` payload of 6 bytes for group 1, in a book with 3 groups and 5 points in that group, gives "it concerns group 1, item -1, and the book has 3 groups, and 5 points there". It then blames the pairing of journal and book, while the entry is simply cut short.

Such an entry needs 2 + 4 * 2 = 10 bytes for its version and two positions. I compare the payload size with that minimum right after the version check and answer "the entry is shorter than its content", the same words that this function already uses for a payload without a version. The comparison has to stay behind the version check, so that an entry written by a newer program is still answered with the advice to use a newer one. Kinds without positions have a count of 0 and pass, because the payload is already known to hold at least 2 bytes. No entry that is accepted today is turned away, because a position of -1 was refused anyway.

The last gap is in `Replay`. Entries of an edit that were applied before the refused one stay in the book, as the comment there says, but the report does not show it. `entries` counts over all edits, so a caller cannot tell how many of them belong to the unfinished one. A new field in `ReplayReport` would be the cleaner place for a number, but that changes a structure that other code uses. The reason text is meant for people, and this is something a person needs to know, so it goes there.

`PlaceInEdit` gets the number of entries before the refused one and the size of the edit. At the refusal these are `k - begin` and `i - begin + 1`. For an edit of one entry it returns an empty text, so the reason stands alone. For the third of five entries it appends "; it is entry 3 of 5 of its edit, and the 2 before it stay applied". For the first of several it gives only the place. I do not write there that nothing of the edit is applied, because an entry can also be refused while or after its content is read, and its own effect may then be partly in the book. The addition holds for every reason, including short entries and unknown kinds, because it is made where the reason is stored.

Undoing the applied part of the edit, or checking the whole edit first, would be a larger step. It would need the effect of each entry on the counts to be simulated, and it would change what the book holds after a refusal. The header documents that the first entries of such an edit may be applied, so I leave that behaviour alone and only make it known. `refusedAt`, `upTo` and the counters are set as before.

Tests should pin the texts for one entry of each shape: one group, one point, two groups and two points. A point entry whose group is missing should be checked for the absence of a point count. A 6-byte point deletion should be reported as short, and a 10-byte one with position 5 in a group of 5 points should be reported as having no place. For the edit, I would refuse the second of three entries and expect "it is entry 2 of 3 of its edit, and the one before it stays applied". A refused edit of a single entry should show no such addition.

@@ -4,7 +4,9 @@
  * each payload to Entries, which checks the group and point numbers at the payload's start against
  * the book before calling the library's loaders. An edit that ends with kEditGivenUp is counted as
  * unfinished and not applied. The first refused entry stops the replay, and the report records
- * where it stands and why.
+ * where it stands and why. When its place is missing in the book, the reason names what the entry
+ * does to which groups or points. In an edit of several entries it also tells how many of them
+ * were applied before.
  */
 #include "host/project/JournalReplay.h"
 
@@ -33,6 +35,36 @@
     if (CCloudTable* table = item->GetTable()) table->ItemDeletedLocally(item);
 }
 
+/// What the entries of a kind do, and the positions that they begin with.
+struct Places {
+    const char* does;   // as a refusal tells it
+    std::size_t count;  // of positions; 0: the kind concerns no group and no point
+    bool points;        // the first position is a group, the others are points of it; else all are groups
+};
+
+Places PlacesOf(int code) {
+    switch (code) {
+        case kTmpGrpGps:
+            return {"records", 1, false};
+        case kTmpPunGps:
+            return {"records", 2, true};
+        case kDelGrpGps:
+            return {"deletes", 1, false};
+        case kDelPunGps:
+            return {"deletes", 2, true};
+        case kGroupInserted:
+            return {"inserts", 1, false};
+        case kPointInserted:
+            return {"inserts", 2, true};
+        case kGroupsSwapped:
+            return {"swaps", 2, false};
+        case kPointsSwapped:
+            return {"swaps", 3, true};
+        default:
+            return {"", 0, false};
+    }
+}
+
 /// Applies entries to a book. The library makes what is missing up to an index; here every entry has been
 /// written of a book that had the items, so that a gap says that journal and book do not belong together.
 class Entries {
@@ -60,8 +92,8 @@
 private:
     std::string ApplyOne(int code, ifpstream& in, const std::string& payload) {
         // number(i) is the i-th little-endian 32-bit integer behind the 2-byte version, at offset
-        // 2 + 4i, so number(1) takes bytes 6 to 9; a payload too short for it gives -1, which
-        // fails every range check below.
+        // 2 + 4i, so number(1) takes bytes 6 to 9; a payload too short for it gives -1. An entry
+        // that is too short for the positions of its kind is refused before one of them is checked.
         const auto number = [&](std::size_t i) {
             const std::size_t at = 2 + 4 * i;
             return at + 4 <= payload.size()
@@ -74,13 +106,18 @@
             LoadLittleEndian<std::uint16_t>(reinterpret_cast<const unsigned char*>(payload.data())));
         if (version > kVerCorrente)
             return "the entry has version " + std::to_string(version) + "; use a newer program";
+        // Without this a missing position would be reported as one that the book does not have.
+        const Places places = PlacesOf(code);
+        if (payload.size() < 2 + 4 * places.count) return "the entry is shorter than its content";
         const int groups = book_.GetGrpArSize();
         // group is true only when number(0) names an existing group, and point only when number(1)
         // names an existing point of it.
         const bool group = number(0) >= 0 && number(0) < groups;
         const int points = group ? book_.GetPunArSize(number(0)) : 0;
         const bool point = group && number(1) >= 0 && number(1) < points;
-        const auto lacks = [&] { return NoPlace(number(0), groups, number(1), points); };
+        const auto lacks = [&] {
+            return NoPlace(places, {number(0), number(1), number(2)}, groups, group, points);
+        };
         switch (code) {
             case kTmpGrpGps:
                 // A new group may only be appended: a book with 3 groups accepts index 3, and
@@ -185,16 +222,42 @@
         book_.GetOpzPostProc()->LeggeDaFile(in);
     }
 
-    static std::string NoPlace(int g, int groups, int p, int points) {
-        return "it concerns group " + std::to_string(g) + ", item " + std::to_string(p) +
-               ", and the book has " + std::to_string(groups) + " groups, and " + std::to_string(points) +
-               " points there: this journal does not continue this book";
+    /// Why an entry has no place in the book. `at` holds its positions, of which the first places.count
+    /// are meant; `group` tells whether the first of them exists, and `points` how many points it has.
+    static std::string NoPlace(const Places& places, const std::vector<int>& at, int groups, bool group,
+                               int points) {
+        const std::size_t first = places.points ? 1 : 0;
+        std::string text = std::string("it ") + places.does + (places.points ? " point" : " group");
+        if (places.count > first + 1) text += "s";
+        for (std::size_t i = first; i < places.count; ++i) {
+            if (i > first) text += " and";
+            text += " " + std::to_string(at[i]);
+        }
+        if (places.points) text += " of group " + std::to_string(at[0]);
+        text += ", and the book has " + std::to_string(groups) + " groups";
+        // A group that is missing has no number of points to tell.
+        if (places.points && group) text += ", and " + std::to_string(points) + " points there";
+        return text + ", counted from 0: this journal does not continue this book";
     }
 
     Project& project_;
     CLibGps& book_;
     ReplayReport& report_;
 };
+
+/// Where a refused entry stands in its edit of `entries` entries, `before` of which were applied before
+/// it; to be appended to the reason. Empty when the edit has no other entry.
+std::string PlaceInEdit(std::size_t before, std::size_t entries) {
+    if (entries == 1) return "";
+    std::string text =
+        "; it is entry " + std::to_string(before + 1) + " of " + std::to_string(entries) + " of its edit";
+    if (before == 1) {
+        text += ", and the one before it stays applied";
+    } else if (before > 1) {
+        text += ", and the " + std::to_string(before) + " before it stay applied";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -224,7 +287,7 @@
                 const std::string wrong = entries.Apply(frames[k].code, payload);
                 if (!wrong.empty()) {
                     report.refusedAt = frames[k].offset;
-                    report.refused = wrong;
+                    report.refused = wrong + PlaceInEdit(k - begin, i - begin + 1);
                     // upTo keeps the sequence of the last edit that was completed, and entries of
                     // this edit that were applied before the refused one stay in the book.
                     return report;
